The `--agent-public-key` tests leave part of the option's contract unpinned. No case covers a value that could be both a file name and a key line, so the reading order could flip unnoticed. Every accepted key file ends in a line end, and a bare key line with CRLF is not tried. Among refused files, a comment with no key, a key line above its comment and a shortened key line are missing. Please cover these through the command-line parser, keeping the existing checks, so that vendors can rely on the documented behaviour.

The tests drive `--agent-public-key` through the whole command-line parser, which is the right level, because option syntax, file reading and key parsing all meet there. What is missing is a set of inputs. The option's value is ambiguous by design: it either names a key file or is itself the base64 key line. The header that declares the loader settles this by saying that an existing file of that name wins, and that the value is taken as key text only when there is no such file. I find no test that puts the two readings in conflict.

That gap matters because a wrong order would be quiet. Suppose the loader tried key text first and fell back to the file. The key files that the accepting test writes have paths inside a temporary directory, and such a path is not a key line, so those forms would still load the same key. The order only shows when a single string is both an existing file name and a valid key line, so that is the input I need.

The key line in `kKeyLine` happens to suit this. It contains no slash, so it is a legal relative file name as it stands. An absolute path would not do, since a path with a directory in front is no longer a key line. The test therefore has to run inside its own temporary directory and pass the bare name. The alternative is to create the file in whatever directory the test binary starts in, but that could leave litter behind or fail in a read-only directory.

Changing the working directory affects the whole process, so it must be undone even when an `ASSERT_TRUE` returns early. I put it in a small scoped class, `ScopedWorkingDirectory`, next to the one test that uses it. Its constructor uses the throwing overload of `std::filesystem::current_path`, so if the move fails, the test stops before it writes anything in the wrong place. Its destructor uses the `std::error_code` overload, because a destructor must not throw, and it reports a failed return with `EXPECT_FALSE`.

Declaration order matters here. `TempDir` comes first and the guard second, so the guard is destroyed first and the process leaves the directory before `TempDir` removes it. After the move, the test uses only bare names and never calls `dir.file`. This keeps it correct even if the temporary directory's path is itself relative.

The first step of the new test passes `kKeyLine` while the directory is still empty, and expects success. That establishes that the string really works as key text in this directory. The test then writes a file with exactly that name holding `not a key` and parses the same arguments again. The expected message is `bad --agent-public-key '`, the key line, and `': the file holds no minisign public key`. If the loader read text first, this second parse would succeed with an empty message, and the comparison would fail.

The opposite direction deserves a check too. The value `RWSnotakey` is far too short to be a key line, but it is a perfectly good file name. With a complete key file stored under that name, the parse must succeed, and `publicKeyLine` must give back `kKeyLine`. I considered storing a second, different key under the name `kKeyLine` instead, but that needs another valid key in the source. Junk contents already separate the two readings clearly.

The accepting test has a smaller gap. Its key files, `minisign.pub`, `crlf.pub` and `bare.pub`, all finish with a line end. The documented format lets the last line go without one, which is what an editor or a copied string easily produces. A loader that demanded a final LF in a key file would pass today. I add `unended.pub`, which is the comment and the key line with nothing after it, and `bare-unended.pub`, which is the 56 characters alone.

CRLF is also tried only for the form with a comment line. A parser could strip the carriage return on the comment path and forget it when the key line is the first line. `bare-crlf.pub` closes that. All three new files go through the existing loop, so each is compared with `kKeyLine` after being encoded again, and I need no new assertions for them.

On the refusing side, `junk.pub` and `extra.pub` cover text that is no key at all and text with a line too many. I add three near misses. `comment.pub` holds the comment line only, `swapped.pub` has the key line above the comment, and `cut.pub` has a proper comment followed by a key line with its last four characters missing. The first two catch a parser that is satisfied by a comment or by a key line found anywhere.

The shortened key is cut by four characters on purpose. Losing one character would leave 55, which a base64 decoder can reject without knowing anything about keys. Losing four leaves 52 characters, which is whole base64 for 39 bytes instead of 42, so only a check of the length refuses it. All three files exist and can be read, so the message I expect is the one `junk.pub` and `extra.pub` already get, ending in `the file holds no minisign public key`.

The opening comment has to follow. It speaks of one test and "the other", and claims that every accepted form is fed, which is more than I want to promise. I reword it to describe three tests. The new expectations rest on the documented contract of the loader and the key parser, not on a reading of their bodies, so the suite still has to be run to confirm them. If one of them fails, I would look at the loader or the parser first instead of weakening the case.

@@ -1,12 +1,16 @@
 /*
  * Drives the key option through the whole command-line parser rather than calling the loader
- * alone, so option syntax, file reading and key parsing are checked together. One test feeds every
- * accepted form and compares the key after encoding it again; the other pins the exact message of
- * each refusal. Files live in a temporary directory made for each test.
+ * alone, so option syntax, file reading and key parsing are checked together. One test feeds the
+ * accepted forms and compares the key after encoding it again; another pins the exact message of
+ * each refusal; the last pins which reading wins when a value could be a file name or key text.
+ * Files live in a temporary directory made for each test.
  */
 #include "packer/agent_public_key.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +47,19 @@
   writeFile(dir.file("crlf.pub"),
             bytesOf(kComment + "\r\n" + kKeyLine + "\r\n"));
   writeFile(dir.file("bare.pub"), bytesOf(kKeyLine + "\n"));
+  writeFile(dir.file("bare-crlf.pub"), bytesOf(kKeyLine + "\r\n"));
+  // The last line may lack its line end, as a key pasted into an editor often does.
+  writeFile(dir.file("unended.pub"), bytesOf(kComment + "\n" + kKeyLine));
+  writeFile(dir.file("bare-unended.pub"), bytesOf(kKeyLine));
   const std::vector<std::string> forms[] = {
       {"--agent-public-key", kKeyLine},
       {"--agent-public-key=" + kKeyLine},
       {"--agent-public-key", dir.file("minisign.pub")},
       {"--agent-public-key=" + dir.file("crlf.pub")},
       {"--agent-public-key", dir.file("bare.pub")},
+      {"--agent-public-key", dir.file("bare-crlf.pub")},
+      {"--agent-public-key", dir.file("unended.pub")},
+      {"--agent-public-key", dir.file("bare-unended.pub")},
   };
   for (const std::vector<std::string>& form : forms) {
     CommandLine line;
@@ -69,6 +80,14 @@
   writeFile(junk, bytesOf("not a key\n"));
   const std::string extraLine = dir.file("extra.pub");
   writeFile(extraLine, bytesOf(kComment + "\n" + kKeyLine + "\nmore\n"));
+  const std::string commentOnly = dir.file("comment.pub");
+  writeFile(commentOnly, bytesOf(kComment + "\n"));
+  const std::string swapped = dir.file("swapped.pub");
+  writeFile(swapped, bytesOf(kKeyLine + "\n" + kComment + "\n"));
+  // Four characters short, the key line is still whole base64, but of 39 bytes instead of 42.
+  const std::string cut = dir.file("cut.pub");
+  writeFile(cut, bytesOf(kComment + "\n" +
+                         kKeyLine.substr(0, kKeyLine.size() - 4) + "\n"));
   const std::string empty = dir.file("empty.pub");
   writeFile(empty, Bytes{});
   const std::string huge = dir.file("huge.pub");
@@ -103,6 +122,12 @@
        notAKey + junk + "': the file holds no minisign public key"},
       {{"--agent-public-key", extraLine},
        notAKey + extraLine + "': the file holds no minisign public key"},
+      {{"--agent-public-key", commentOnly},
+       notAKey + commentOnly + "': the file holds no minisign public key"},
+      {{"--agent-public-key", swapped},
+       notAKey + swapped + "': the file holds no minisign public key"},
+      {{"--agent-public-key", cut},
+       notAKey + cut + "': the file holds no minisign public key"},
       {{"--agent-public-key", empty},
        notAKey + empty + "': the file holds no minisign public key"},
       {{"--agent-public-key", huge},
@@ -123,5 +148,50 @@
   }
 }
 
+// Moves the process into `path` and back again at the end of the scope. Declare it after the
+// TempDir it enters, so that the directory is left before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST(AgentPublicKeyTest, TakesAnExistingFileBeforeKeyText) {
+  TempDir dir;
+  const ScopedWorkingDirectory inside(dir.path());
+  // The key line holds no slash, so it can name a file here. While none exists it is key text.
+  CommandLine asText;
+  Status status = parseWithKey({"--agent-public-key", kKeyLine}, &asText);
+  ASSERT_TRUE(status.ok()) << status.message();
+
+  // Once there is such a file, its contents decide, although the name is still a valid key.
+  writeFile(kKeyLine, bytesOf("not a key\n"));
+  CommandLine asJunkFile;
+  EXPECT_EQ(
+      parseWithKey({"--agent-public-key", kKeyLine}, &asJunkFile).message(),
+      "bad --agent-public-key '" + kKeyLine +
+          "': the file holds no minisign public key");
+
+  // The other way round, a value that is no key is good as the name of a key file.
+  writeFile("RWSnotakey", bytesOf(kComment + "\n" + kKeyLine + "\n"));
+  CommandLine asKeyFile;
+  status = parseWithKey({"--agent-public-key", "RWSnotakey"}, &asKeyFile);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(asKeyFile.options.agentPublicKey.has_value());
+  EXPECT_EQ(signing::publicKeyLine(*asKeyFile.options.agentPublicKey), kKeyLine);
+}
+
 }  // namespace
 }  // namespace packer
